A `NavMeshAgent` runs at full `speed` until its last corner is dropped or `stoppingDistance` is reached, and only then starts to brake. It therefore slides past the place where it should stop, and it swings wide at sharp turns, more so the faster it is. The agent should slow down in time for the turns ahead and come to rest close to its stopping point. `remainingDistance()` should also measure from the feet, because `baseOffset` currently inflates it and can defeat `stoppingDistance`. `desiredVelocity()` must keep reporting full `speed` towards the next corner.

The steering in `Update` knows only two wishes. While corners remain and `remainingDistance()` exceeds `stoppingDistance`, `desired_` points at the front corner with the full `speed`. Otherwise `desired_` is zero. `velocity_` is then moved towards `desired_` by at most `acceleration * dt`, so all braking happens after the wish has dropped to zero, which is already too late.

The default values show the size of the error. With a speed of 3.5 m/s, an acceleration of 8 m/s^2 and a frame of 0.02 s, the velocity falls by 0.16 m/s per frame, and the agent travels about 0.73 m before it stands. The last corner is dropped once it is less than 0.3 m away horizontally, so the agent ends more than 0.4 m past its destination. That is further than `kCornerReached`, so the next timed replan probably gives it a corner behind it and sends it back. At 10 m/s the same arithmetic gives an overshoot of nearly 6 m.

A non-zero `stoppingDistance` does not help, because it only moves the point at which braking starts. An agent told to stop 2 m away begins to brake at 2 m and comes to rest at roughly 1.3 m. The field reads as the distance at which the agent stops, so braking has to be finished there.

Intermediate corners have the same cause. When a corner is dropped, the wish jumps to the next leg while the velocity still points along the old one at full speed. At a right angle, if I treat the new heading as fixed, the change from 3.5 m/s one way to 3.5 m/s across takes about 0.62 s, and the agent drifts about 1.08 m along the old direction meanwhile. It started 0.3 m before the corner, so it swings nearly 0.8 m beyond it.

There is a second defect in the quantity that this decision rests on. `remainingDistance()` starts its sum at `transform().position()`, whereas `Update` steers from `feet`, which lie `baseOffset` lower. With a `baseOffset` of 1 and a single corner 3 m ahead on level ground, it returns about 3.16 instead of 3. With a `stoppingDistance` of 0.5 the result can never fall below 1 while that corner remains, so the setting has no effect and the agent walks on until the corner is dropped. Planned braking needs a correct distance, so I fix this in the same step.

The approach is to compute the highest speed that the path ahead permits, and to ease the velocity towards that. For each upcoming corner, and for the stopping point, there is a speed the agent should have on arrival and a distance over which it can brake. Each of them gives an upper limit for the speed now, and the smallest limit wins. Because these limits are independent, a single forward walk over `corners_` with a running distance is enough, and no state has to be kept between frames.

The textbook limit is the square root of `2 * a * d`, but the agent moves in whole frames and uses the new velocity for the full frame. Stopping from speed v, counting the current frame, therefore takes v^2 / (2a) plus v * dt / 2. Solving that for v gives a root with a correction of half a frame's braking, and the same form accepts a non-zero end speed. I prefer this to the plain root because lowering the limit from one frame to the next then asks for exactly `acceleration * dt`, which is what `math::moveTowards` can deliver. With the plain root the velocity would lag slightly behind the limit.

For the speed through a corner I take the share of `speed` that already points along the next leg, which is the cosine of the turn clamped to the range 0 to 1. A straight continuation keeps everything, and a right angle or a sharper turn keeps nothing. A fixed slow speed for every corner would punish the gentle bends that a navigation mesh path tends to contain. At the default values a 30 degree turn costs nothing: the end speed is about 3.03 m/s and the limit at 0.3 m is about 3.7 m/s, which is above `speed`.

A corner speed of zero might look like a risk of stalling, but the agent never has to reach the corner itself. The front corner is dropped below 0.3 m, so the distance used for any limit at a corner is at least 0.3 m. At that distance, with the default acceleration and a frame of 0.02 s, the limit is still about 2.11 m/s. In the right-angle example the drift beyond the corner shrinks from nearly 0.8 m to about a quarter of a metre.

With the new steering, the default agent on a straight path starts to brake about 0.80 m before the end. It is down to about 2.11 m/s when the last corner is dropped at 0.3 m. From there the paced velocity is zero, and ordinary braking covers the rest, so the agent stands close to the destination. With a `stoppingDistance` of 2, the braking distance is the remaining path less 2 m, so the agent comes to rest at about 2 m instead of well inside it.

I keep `desired_` at full `speed` and give the slower velocity a local variable of its own. The header documents `desiredVelocity()` as pointing toward the next corner at `speed`, and `src/traffic/TrafficAI.cpp` hands destinations to an agent, so game code probably steers vehicles by that value. Scaling `desired_` would slow those vehicles without warning. What callers do notice is that `velocity()` falls before turns and stops, and that `remainingDistance()` is smaller for agents with a positive `baseOffset`.

Some inputs need care. An `acceleration` of zero or less leaves no braking to plan, so the full speed is returned and the easing behaves as it does now. A frame with `dt` of 0 only removes the half-frame correction, because nothing in the formula divides by it. Two coinciding corners have no direction between them, so such a corner counts as straight. A `speed` of 0 or below still gives a zero velocity to ease towards.

Two limits of this solution are acceptable to me. Distances are measured in three dimensions so that they agree with `remainingDistance()`, while the velocity is horizontal, so on a slope the agent brakes slightly late. A chasing agent also brakes for the end of its current plan until the next replan moves that end. Using horizontal distances for the stop would be worse, because the agent could then stand still with `remainingDistance()` still above `stoppingDistance`, and a caller waiting for that comparison would wait forever.

Tests should run an agent along a straight path on flat ground and check that its greatest distance past the destination stays small, at the default speed and at 10 m/s. A second case should set `stoppingDistance` to 2 and expect rest near 2 m. A third should give the agent a `baseOffset` of 1 and compare `remainingDistance()` with the length of the path from the feet. A path with a right angle should show `velocity()` falling before the corner while `desiredVelocity()` keeps its full length. Existing traffic tests with a fixed time budget still have to be checked, since braking early costs a fraction of a second per stop or sharp turn.

@@ -1,12 +1,14 @@
 /*
  * Steers an object along a path of corners over the navigation mesh. Each Update replans if
- * needed, drops the corners already reached, eases the velocity towards the next one, and lets the
- * surface clamp the step before the pose is written. Path and steering work on the feet, which lie
+ * needed, drops the corners already reached, eases the velocity towards the next one at a pace that
+ * allows for the turns and the stop ahead, and lets the surface clamp the step before the pose is
+ * written. Path, distances and steering work on the feet, which lie
  * baseOffset below the object's position. Nothing moves until attach has found a surface and a
  * mesh point near the feet.
  */
 #include "platform/kits/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -30,7 +32,63 @@
 namespace {
 constexpr float kReplanEvery = 0.5f;  // s; a moving destination is followed at this rate
 constexpr float kReplanMove = 1.0f;   // m the destination moves before the path is planned again
-constexpr float kCornerReached = 0.3f;
+constexpr float kCornerReached = 0.3f;  // m, measured horizontally
+
+// Where an object standing baseOffset above the mesh touches it.
+Vec3 feetOf(const Transform& t, float baseOffset) {
+    return t.position() - Vec3(0, baseOffset, 0);
+}
+
+Vec3 horizontal(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+float pathLength(Vec3 at, const std::vector<Vec3>& corners) {
+    float d = 0;
+    for (const Vec3& c : corners) {
+        d += glm::length(c - at);
+        at = c;
+    }
+    return d;
+}
+
+// The highest speed from which braking still reaches endSpeed within distance. A frame moves at
+// its new speed throughout, so stopping from v takes v^2 / (2 * braking) + v * dt / 2.
+float approachSpeed(float distance, float endSpeed, float braking, float dt) {
+    const float half = braking * dt * 0.5f;
+    const float end = endSpeed + half;
+    return std::sqrt(end * end + 2 * braking * distance) - half;
+}
+
+// The share of the speed kept through the corner between two legs: all of it straight on, none
+// at a right angle or a sharper turn.
+float cornerShare(const Vec3& in, const Vec3& out) {
+    const Vec3 a = horizontal(in), b = horizontal(out);
+    const float lengths = glm::length(a) * glm::length(b);
+    if (lengths < 1e-6f) return 1;  // a leg without a direction is no turn
+    return std::clamp(glm::dot(a, b) / lengths, 0.0f, 1.0f);
+}
+
+// The speed to hold now, at most `speed`, so that the agent can still slow down for every corner
+// ahead and come to rest stoppingDistance before the end of the path.
+float pathSpeed(const Vec3& feet, const std::vector<Vec3>& corners, float speed, float stoppingDistance,
+                float braking, float dt) {
+    if (braking <= 0) return speed;  // the velocity cannot change, so there is nothing to plan
+    float allowed = speed;
+    float distance = 0;
+    Vec3 from = feet;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 leg = corners[i] - from;
+        distance += glm::length(leg);
+        if (i + 1 < corners.size()) {
+            const float through = speed * cornerShare(leg, corners[i + 1] - corners[i]);
+            allowed = std::min(allowed, approachSpeed(distance, through, braking, dt));
+        }
+        from = corners[i];
+    }
+    const float left = std::max(0.0f, distance - stoppingDistance);
+    return std::min(allowed, approachSpeed(left, 0, braking, dt));
+}
 }  // namespace
 
 // Only stores the target; the path is planned in the next Update.
@@ -38,16 +96,10 @@
     destination_ = target;
 }
 
-// Also 0 when no path has been planned or none was found, so 0 alone does not prove arrival.
+// Measured from the feet, so baseOffset does not count. Also 0 when no path has been planned or
+// none was found, so 0 alone does not prove arrival.
 float NavMeshAgent::remainingDistance() const {
-    if (corners_.empty()) return 0;
-    float d = 0;
-    Vec3 at = transform().position();
-    for (const Vec3& c : corners_) {
-        d += glm::length(c - at);
-        at = c;
-    }
-    return d;
+    return pathLength(feetOf(transform(), baseOffset), corners_);
 }
 
 // First use after the mesh is built: the agent must stand on (or just above) it.
@@ -59,7 +111,7 @@
     if (!surface) return false;
     checked_ = true;
     surface->ready();
-    onMesh_ = surface->nearest(transform().position() - Vec3(0, baseOffset, 0)).has_value();
+    onMesh_ = surface->nearest(feetOf(transform(), baseOffset)).has_value();
     if (!onMesh_)
         Log::warning("NavMeshAgent on " + gameObject().name() + " cannot reach the navigation mesh", &gameObject());
     return onMesh_;
@@ -84,7 +136,7 @@
     if (!surface) return;
     const float dt = world()->deltaTime();
     Transform& t = transform();
-    const Vec3 feet = t.position() - Vec3(0, baseOffset, 0);
+    const Vec3 feet = feetOf(t, baseOffset);
     sinceReplan_ += dt;
     // Without corners a new destination is planned for at once. With a path, a shift of 0.4 m
     // waits for the half-second timer, while one of 1.2 m replans immediately.
@@ -92,19 +144,26 @@
                                           : glm::length(plannedFor_ - *destination_) > kReplanMove ||
                                                 sinceReplan_ > kReplanEvery))
         replan(feet);
-    // Height is masked out, so a corner counts as reached by horizontal distance alone.
-    while (!corners_.empty() && glm::length((corners_.front() - feet) * Vec3(1, 0, 1)) < kCornerReached)
+    // Height is left out, so a corner counts as reached by horizontal distance alone.
+    while (!corners_.empty() && glm::length(horizontal(corners_.front() - feet)) < kCornerReached)
         corners_.erase(corners_.begin());
 
+    // desired_ keeps the full speed, as desiredVelocity() promises; the agent itself follows
+    // paced, which is slower ahead of a turn or the stop.
     desired_ = Vec3(0);
+    Vec3 paced(0);
     if (!corners_.empty() && remainingDistance() > stoppingDistance) {
-        Vec3 to = corners_.front() - feet;
-        to.y = 0;
-        if (glm::length(to) > 1e-4f) desired_ = glm::normalize(to) * std::max(0.0f, speed);
+        const Vec3 to = horizontal(corners_.front() - feet);
+        if (glm::length(to) > 1e-4f) {
+            const Vec3 heading = glm::normalize(to);
+            const float top = std::max(0.0f, speed);
+            desired_ = heading * top;
+            paced = heading * pathSpeed(feet, corners_, top, stoppingDistance, acceleration, dt);
+        }
     }
-    // At 8 m/s^2 and a 0.02 s frame the velocity changes by at most 0.16 m/s, so the agent also
-    // brakes gradually after its last corner.
-    velocity_ = math::moveTowards(velocity_, desired_, acceleration * dt);
+    // At 8 m/s^2 and a 0.02 s frame the velocity changes by at most 0.16 m/s. The last corner is
+    // dropped while the agent still moves, and the same braking brings it to rest from there.
+    velocity_ = math::moveTowards(velocity_, paced, acceleration * dt);
     if (dt <= 0) return;
     const Vec3 next = surface->moveAlong(feet, feet + velocity_ * dt) + Vec3(0, baseOffset, 0);
     Quat rot = t.rotation();
